Nothing in the file table tests covers what a drag carries out of the table. Check that a drag carries the files the panel supplies for its row, and that a row with no files gives no drag data, because other programs receive that data.

`Delegate` stands in for the panel in these tests. It answers key, menu and focus requests, but it does not override `fileTableDraggedFiles`. The interface's default for that method returns an empty vector, so the table never gets a file to drag from this test double. `FileTableView::dragData` is public and documented to return the files' URLs as a `text/uri-list`, or none when the row gives no file. With `Delegate` as it is, only the second outcome can occur.

I give `Delegate` a settable list of files, empty at first, and let it record the row it was asked about. The empty default keeps the answer the interface gives now, so a test that ignores drags sees no difference. I call `dragData` directly and do not simulate a mouse drag, because a real drag probably runs its own event loop and would make the test depend on the platform. The result can be inspected without any drop.

For row 3 with an empty list, `dragData` should return null, and the recorded row should be 3. For row 5 with `/data/notes.md` and `/data/report.pdf`, the interface's default would still give null. With the new override, the data should contain `file:///data/notes.md` and `file:///data/report.pdf`. Supplying two files for one row shows that the table takes the panel's list and does not derive a single file from the row itself. The recorded row shows that the question reaches the panel for the right row.

The caller owns the returned object, so a `std::unique_ptr` holds it, and this needs the full `QMimeData` type. I look for each URL inside the list and do not compare the whole byte string, because the documentation does not settle the line ending after the last entry. Both names are plain ASCII, so the test makes no claim about how unusual bytes are escaped; that would need a case of its own.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTest>
 
@@ -107,6 +108,13 @@
         return nullptr;
     }
     void fileTableDidBecomeFirstResponder() override { ++focusGains; }
+    // The answer for every row; the row asked about last is kept, -1 before the first question.
+    std::vector<std::filesystem::path> draggedFiles;
+    int draggedRow = -1;
+    std::vector<std::filesystem::path> fileTableDraggedFiles(int row) override {
+        draggedRow = row;
+        return draggedFiles;
+    }
 };
 
 class FileTableViewTest : public ::testing::Test {
@@ -357,6 +365,22 @@
     EXPECT_EQ(delegate.menus, 2);
 }
 
+TEST_F(FileTableViewTest, ADragCarriesTheFilesThePanelGives) {
+    // The caller owns what dragData returns.
+    std::unique_ptr<QMimeData> data(table->dragData(3));
+    EXPECT_EQ(data.get(), nullptr) << "no files, nothing to drag";
+    EXPECT_EQ(delegate.draggedRow, 3);
+
+    // Two files for one row: the list is the panel's, not the table's own reading of the row.
+    delegate.draggedFiles = {"/data/notes.md", "/data/report.pdf"};
+    data.reset(table->dragData(5));
+    ASSERT_NE(data.get(), nullptr);
+    EXPECT_EQ(delegate.draggedRow, 5);
+    const QByteArray uris = data->data(QStringLiteral("text/uri-list"));
+    EXPECT_TRUE(uris.contains("file:///data/notes.md"));
+    EXPECT_TRUE(uris.contains("file:///data/report.pdf"));
+}
+
 TEST_F(FileTableViewTest, KeysGoToThePanelFirstAndFocusActivatesIt) {
     // The view's own current index serves as the probe here: the standard handling of Down moves
     // it from 1 to 2, so it shows whether a key got through.
